The console's screen flash command always flashes opaque white: anything typed after the time is silently ignored, so a red damage flash or a half-transparent one cannot be tried. Let the command take an optional colour after the time, with alpha optional and opaque by default. A colour with only one or two components should print a usage line and not flash. The time alone must still flash white.

ScreenFlash reads one argument, the time, and passes a fixed FadeColor of four 1.0f values to FadeFrom. Its only check on the argument count is Argc() >= 2, so further arguments are accepted and dropped without a word. FadeFrom itself takes any colour, which means that the limit lies in the command and not in ScreenEffects. ScreenFade, the neighbouring command, already reads red, green, blue and alpha from its arguments, so a colour can be faded to from the console but not flashed.

The time stays the first argument, because that is what existing key bindings and scripts pass, and the colour follows it. ScreenFade puts the colour first and the duration last, but copying that order would make a lone time ambiguous. The two commands therefore read the same components from different positions. I put that reading into one small helper, ColorArg, which takes the index of the red component, and both commands use it. The helper gives alpha the value 1 when it is left off. ScreenFade returns early when Argc() is below 5, so its alpha is always present and its result does not change.

The awkward case is an incomplete colour. I could fill missing components with 1, but then a time followed by "1 0" would flash magenta, which is hardly what someone typing half of a red expects. Falling back to white would hide the mistake, just as the command does today. So an Argc() of 3 or 4, meaning one or two components after the time, prints a usage line and starts no flash. This is a visible difference for anyone who passes a stray argument today and gets white. The usage line takes the command's name from Argv(0), so it does not repeat the registered name. A missing time still does nothing and prints nothing, and arguments after the alpha are still ignored.

With the arguments "0.5 1 0 0", the present code calls FadeFrom with white (1, 1, 1, 1) and 0.5. The new code calls it with (1, 0, 0, 1) and 0.5, an opaque red flash. With "0.5 1 0 0 0.4" the alpha becomes 0.4, where today the flash is still opaque white. With "0.5" alone, both versions pass opaque white and 0.5. Components are not clamped to a range, which matches how ScreenFade treats its own.

A test should create ScreenEffects, run the command and read GetFadeColor right after it, which probably holds the starting colour until the fade is next updated. It should cover the time alone, three components, four components, and one and two components, where IsFading must stay false on a fresh object. One ScreenFade case with an alpha other than 1, checked through GetFadeTarget, would pin down that the shared helper reads the right positions there too.

@@ -65,6 +65,15 @@
 int IntArg(const ConCmdArgs& args, u32 index)
 {
     return StrToInt(args.Argv(index));
+}
+
+// A screen colour whose red component is argument first, followed by green, blue and alpha. Alpha
+// may be left off and is 1 (opaque) then; the caller has checked that the other three are there.
+ai::FadeColor ColorArg(const ConCmdArgs& args, u32 first)
+{
+    const bool hasAlpha = static_cast<u32>(args.Argc()) > first + 3;
+    return ai::FadeColor{StrToFloat(args.Argv(first)), StrToFloat(args.Argv(first + 1)),
+                         StrToFloat(args.Argv(first + 2)), hasAlpha ? StrToFloat(args.Argv(first + 3)) : 1.0f};
 }
 
 // The application when the argument count is right; else the usage line and null.
@@ -288,8 +297,17 @@
 {
     ai::ScreenEffects* fx = ai::ScreenEffects::Get();
     // The time has no default: without it the command does nothing and prints nothing.
-    if (fx && args.Argc() >= 2)
-        fx->FadeFrom(ai::FadeColor{1.0f, 1.0f, 1.0f, 1.0f}, StrToFloat(args.Argv(1)));
+    if (!fx || args.Argc() < 2)
+        return;
+    // An optional colour follows the time. One or two components make no colour, so they are
+    // refused here rather than filled up with values nobody typed.
+    if (args.Argc() == 3 || args.Argc() == 4) {
+        Log::ConsolePrintf("Usage: /%s <time> [<red> <green> <blue> [<alpha>]]\n", args.Argv(0));
+        return;
+    }
+    // The time alone flashes opaque white.
+    const ai::FadeColor color = args.Argc() > 4 ? ColorArg(args, 2) : ai::FadeColor{1.0f, 1.0f, 1.0f, 1.0f};
+    fx->FadeFrom(color, StrToFloat(args.Argv(1)));
 }
 
 void ScreenFade(const ConCmdArgs& args)
@@ -299,8 +317,7 @@
     // after them is optional, so "1 0 0 0.5" starts the fade with 1.0 as its second argument.
     if (!fx || args.Argc() < 5)
         return;
-    const ai::FadeColor color{StrToFloat(args.Argv(1)), StrToFloat(args.Argv(2)), StrToFloat(args.Argv(3)),
-                              StrToFloat(args.Argv(4))};
+    const ai::FadeColor color = ColorArg(args, 1);
     fx->StartFade(color, args.Argc() > 5 ? StrToFloat(args.Argv(5)) : 1.0f);
 }
 
